When the view shows text that an insert moved into free space, it cuts that text only at the codes that end lines. A moved group can have pointer words that land further in than its first byte, at a later code or on an argument byte, and the moved text says nothing about them. In the region, such a pointer starts a line or gets a comment. The moved text should treat pointers past a place's start the same way, including those of groups that share the place. Views without such pointers must stay as they are.

The view writes moved text in `write_moved`. For each place it prints a `# moved from` comment, calls `walk_region` over the new bytes and passes each resulting line to `write_line`. `walk_region` is declared as cutting a region before any pointer word splits a line, so the only cuts in moved text come from codes that end lines. No pointer comment is written there at all.

The region is handled differently. Its lines come from `walk_layout`, which also starts a line at every code that a pointer word points to and hands over the words that land on argument bytes. `take_line` then calls `pointer_comments`, which names those words. So the comment above `write_moved`, which says that moved text is cut into lines as the region is, is false as soon as a pointer lands inside a moved group.

That situation is realistic. A `moved_row` carries a whole vector of words rewritten to the group, and a group that the game enters at two points probably moves as one piece. The old place's `# moved to` comment lists all of those words after one new offset, so a translator would assume that they all point at the start. That is misleading when one of them enters the message halfway.

The finder cannot supply the missing information. It describes a candidate as a word whose value lies in the message region, and a word rewritten to free space no longer has such a value. The report knows which words were rewritten, but a row holds only their offsets and not their targets. The targets have to be read from the image itself, as 32-bit little-endian words minus `CARTRIDGE_ADDRESS`.

For the cutting, I could post-process the lines from `walk_region` and split them by hand at each target. That would need a second copy of the rules for code lengths, for line endings and for words that land inside a code. `start_layout` and `walk_layout` already do this for any range of offsets and take the pointer words as an argument. I prefer to give each moved place its own `script_layout`, so that both kinds of text follow one definition.

The comments can be shared as well, but not through `pointer_comments` as it stands. It first reports moved groups and words not taken, and it compares their offsets with the line's end. Those belong to the region, and a moved line should have no part in them. I therefore split the function: `region_comments` keeps these two loops, and `pointer_comments` keeps the words inside codes and the words at a line's start. `take_line` calls both in the old order, so the region's output does not change.

`pointer_comments` reads the words from `v.layout` and resumes at `v.next_word`. Before each place is walked, `v.layout` has to point to that place's layout and `v.next_word` has to return to zero. Without the reset, the index left over from the region could run past the end of a much shorter vector. The comments on these two fields should also say that the layout can be a moved place's.

I have to decide what to do with words that point exactly at a place's start. If I included them, nearly every moved group would gain a `# pointers at` line and views that are correct today would change. The old place already lists those words next to the new offset, which is where they point. I leave them out and keep only targets strictly after the start and before the end of the place.

Take a place at offset 500000 with new length 6, holding 41 42 43 44 45 FF, and a table that shows 41 to 45 as letters. The word at 001000 holds 08500000 and the word at 001004 holds 08500003. At present the view prints one line at 500000 with all six codes. With the change it prints a line at 500000 with the first three codes, then `# pointers at 001004`, then a line at 500003 with the remaining three.

A pointer to an argument byte splits nothing. Suppose the bytes are 41 42 FD 08 43 FF and the word at 001004 holds 08500003, which is the argument 08. Today the line at 500000 appears with no remark. With the change the same line appears, preceded by `# pointer at 001004 into the code at 500002`. This is the form that the region uses for the same case.

Shared places need attention. When several groups have the same bytes, they are stored once, and each shared row has its own rewritten words. `write_moved` already finds those rows while it builds the `# moved from` comment, so I collect their words in the same loop. The layout expects its words in order of target and then of offset. Words from several rows arrive in neither order, so they are sorted before the layout starts.

Reading the targets needs two checks. A word offset comes from a report file, so I skip a word whose four bytes the image does not hold. For the range check I subtract the place's start from the target in unsigned arithmetic and require a result above 0 and below the new length. A value below `CARTRIDGE_ADDRESS` wraps to a very large offset, and this test rejects it as well.

When no word lands further in, the layout gets an empty vector. `walk_layout` should then cut at the same codes as `walk_region` does, because both are documented to cut after every code that ends lines. The range passed is still the new offset up to the new offset plus the length minus one. The line text still comes from `write_line`, so such a view should be identical to today's.

A test should pin down four cases on a small image with a hand-made report: a word onto a later code, a word onto an argument byte, a later-landing word that belongs only to a shared row, and a group whose words all point at the start. The last case should compare the complete text with today's output. It is also worth having two moved places in one view, each with a pointer past its start, because that exercises the reset of `next_word` between places.

@@ -144,13 +144,13 @@
 
 struct view {
     const unsigned char *image;
-    const script_layout *layout;
+    const script_layout *layout; // of the lines being written: the region's or a moved place's
     script_characters characters;
     shown_code shown[CHAR_TABLE_ENTRIES];
     output_stream *out;
     std::vector<found_word> untaken; // listed before their lines, in order of target
     size_t next_untaken;
-    size_t next_word; // the first taken word whose target the lines have not passed
+    size_t next_word; // the first word of the layout whose target its lines have not passed
     const moved_report *moved;
     size_t next_moved;   // the first row of the report whose old place the lines have not reached
     std::string comment; // the comment line being made, kept for its room
@@ -166,10 +166,10 @@
     text(v.out, v.comment);
 }
 
-// The comment lines before a line: the words not taken whose targets lie in
-// it (when they are listed), the words that point inside its codes, then
-// the words that point at its start.
-void pointer_comments(view &v, const script_line &l, const inner_pointer *inner, size_t n) {
+// The comment lines that only a line of the region has before it: where the
+// groups that stood in it moved to, then the words not taken whose targets
+// lie in it (when they are listed).
+void region_comments(view &v, const script_line &l) {
     std::string &c = v.comment;
     // A moved group's old place starts a line: the region's start, or the
     // code after an end code.
@@ -199,6 +199,13 @@
         c += std::string(" (") + untaken_reason(w.place) + ")";
         comment_line(v);
     }
+}
+
+// The comment lines for the pointers that land in a line, of the region or
+// of moved text: the words that point inside its codes, then the words that
+// point at its start.
+void pointer_comments(view &v, const script_line &l, const inner_pointer *inner, size_t n) {
+    std::string &c = v.comment;
     for (size_t i = 0; i < n; i++) {
         c = "# pointer at ";
         add_offset(c, inner[i].word.at);
@@ -286,13 +293,50 @@
 
 void take_line(void *context, const script_line &l, const inner_pointer *inner, size_t n) {
     view &v = *static_cast<view *>(context);
+    region_comments(v, l);
     pointer_comments(v, l, inner, n);
     write_line(v, l);
 }
 
+// Takes a line of moved text, which has the comments of its pointers only.
+void take_moved_line(void *context, const script_line &l, const inner_pointer *inner, size_t n) {
+    view &v = *static_cast<view *>(context);
+    pointer_comments(v, l, inner, n);
+    write_line(v, l);
+}
+
+// The image offset that the pointer word at `at` points to. A word below
+// the cartridge's address gives an offset past the end of any image.
+uint32_t word_target(const unsigned char *at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | at[i];
+    }
+    return value - CARTRIDGE_ADDRESS;
+}
+
+// Adds to `inside` the words of a moved group that point into its new place
+// past the start. The report gives only where the words are, so their
+// targets are read from the image. Those that point at the start itself are
+// left out: the comment at the group's old place names them.
+void add_inside_words(const view &v, uint64_t size, const moved_row &group, const moved_row &place,
+                      std::vector<pointer_word> &inside) {
+    for (const uint32_t at : group.words) {
+        if (uint64_t{at} + 4 > size) {
+            continue; // the image does not hold the word
+        }
+        const uint32_t target = word_target(v.image + at);
+        const uint32_t distance = target - place.new_offset;
+        if (distance > 0 && distance < place.new_length) {
+            inside.push_back(pointer_word{at, target, false});
+        }
+    }
+}
+
 // The moved text after the region, each place once, in order of its new
 // offset, under the old places that it holds, cut into lines as the region
-// is.
+// is: after the codes that end lines, and at the codes past its start that
+// the words rewritten to it point to.
 void write_moved(view &v, uint64_t size) {
     std::vector<const moved_row *> places;
     for (const moved_row &row : v.moved->rows) {
@@ -306,19 +350,26 @@
         std::string &c = v.comment;
         c = "# moved from ";
         add_offset(c, place->old_offset);
+        std::vector<pointer_word> inside;
+        add_inside_words(v, size, *place, *place, inside);
         for (const moved_row &row : v.moved->rows) {
             if (row.shared && row.same_as == place->old_offset) {
                 c += ", ";
                 add_offset(c, row.old_offset);
+                add_inside_words(v, size, row, *place, inside);
             }
         }
         comment_line(v);
-        region_lines lines;
-        walk_region(v.image, size, place->new_offset, place->new_offset + place->new_length - 1,
-                    &lines);
-        for (const script_line &l : lines.lines) {
-            write_line(v, l);
-        }
+        // The layout takes its words in order of target, then of offset.
+        std::sort(inside.begin(), inside.end(), [](const pointer_word &a, const pointer_word &b) {
+            return a.target != b.target ? a.target < b.target : a.at < b.at;
+        });
+        script_layout layout;
+        start_layout(size, place->new_offset, place->new_offset + place->new_length - 1,
+                     std::move(inside), &layout);
+        v.layout = &layout;
+        v.next_word = 0;
+        walk_layout(v.image, &layout, line_sink{&v, take_moved_line});
     }
 }
 
